When a renderer's own material copies are put back through setSharedMaterials in a different order, the next materials() or material() call can destroy a copy that another slot still uses. Such copies should survive and stay the same objects, so callers' edits and pointers keep working.

materials() decides whether a slot already has its own copy by comparing materials_[i] only with instances_[i], the clone kept at the same index. That holds while the list keeps its order. If a caller takes the copies, rearranges them and sets them again, a clone sits in instances_ at one index while materials_ refers to it at another. The loop then treats the slot as shared and assigns a fresh clone to instances_[i], which destroys whatever clone was there, even if a later slot still needs it.

Take one slot with the clone c0, and a caller that puts a new material X in front, so the list is X, c0. Today slot 0 stores a clone of X in instances_[0], and that frees c0. Slot 1 then reads a reference to a destroyed material, which probably comes back as null, so the slot ends up empty. With the new lines, c0 first moves to instances_[1]. Slot 0 then gets a clone of X, and slot 1 returns the same c0. A milder case is the list c0, c1 cut down to c1. Today slot 0 gets a clone of c1, so edits through the caller's c1 pointer no longer reach the renderer. Afterwards slot 0 returns c1 itself.

I want to match clones to slots before any cloning starts, because the damage comes from replacing an entry before later slots are examined. Searching instances_ inside the cloning loop would still allow slot 0 to free c0 before slot 1 looks for it. Swapping entries, rather than moving one over another, keeps a displaced clone alive until its own slot has been checked. The pass belongs in materials() and not in the setter, since this is where clones are replaced.

The same clone may also appear twice, as in c0, c0. A clone that its current slot still shows must not move, so slot 0 keeps c0 and slot 1 gets a separate copy, as it does today. The index check matters because instances_ can be longer than materials_ after the list shrinks. A test should pin down the inserted material, two swapped copies, the shortened list and the duplicate, comparing pointers and a property value set before the reorder.

@@ -6,6 +6,9 @@
  * and fills in the sort keys.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -50,12 +53,25 @@
 
 std::vector<Material*> Renderer::materials() {
     if (instances_.size() < materials_.size()) instances_.resize(materials_.size());
+    // A clone may have been set again in another slot, say behind a new material. It moves to that
+    // slot before any cloning, which would destroy it in the old one. A clone that its slot still
+    // shows stays there.
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        Material* m = materials_[i].get();
+        if (!m) continue;
+        auto kept = std::find_if(instances_.begin(), instances_.end(),
+                                 [m](const std::unique_ptr<Material>& c) { return c.get() == m; });
+        if (kept == instances_.end()) continue;
+        size_t from = static_cast<size_t>(kept - instances_.begin());
+        bool shown = from < materials_.size() && materials_[from].get() == m;
+        if (!shown) std::swap(instances_[from], instances_[i]);
+    }
     std::vector<Material*> out;
     for (size_t i = 0; i < materials_.size(); ++i) {
         Material* m = materials_[i].get();
         // A slot is already its own when it still points at the clone kept for it, so repeated
-        // calls return the same material. After setSharedMaterial the two differ, and the next
-        // call clones the new one.
+        // calls return the same material. After setSharedMaterial with any other material the two
+        // differ, and the next call clones the new one.
         bool own = m && instances_[i] && instances_[i].get() == m;
         if (!own && m) {
             instances_[i] = m->Clone();
